The paste target loses long clipboard texts. When the clipboard's owner hands a text over in pieces (INCR), the target takes the announcement for the whole answer and pastes or reports an empty text. A text in a single property larger than 4 MiB is cut short. Real applications paste such texts whole, so tests with long texts can't use this target. It should gather the whole text in every mode that reads text, and keep handling other events meanwhile where it doesn't wait for answers today. If the pieces stop coming, it should give up after a few seconds.

Text answers go through `takeProperty`, which makes one `XGetWindowProperty` call and keeps the data only if its format matches `wantedFormat`, which is 8 by default. That works for an answer that fits in one property. The selection protocol has a second form for long answers: the owner writes a property of type INCR, the requestor deletes it to start the transfer, and the owner then writes one piece after another. It writes each piece once the one before is deleted, and a zero-length piece ends the text.

The function passes `type` to the server call but never looks at it. An INCR property holds a 32-bit integer, so the format test fails and the bytes come out empty. Because the call deletes the property, it even starts the transfer, and then nobody takes the pieces. The caller can't tell this from a genuinely empty clipboard.

Take a text of 600,000 bytes that the owner hands over in pieces of 400,000 and 200,000 bytes and then an empty one. Today the plain Ctrl+V path gets an empty `text`, appends it to `field` and says the unchanged field. `readLatin1` says the same thing differently: the answer named a property, so it returns an empty text rather than nothing. With the new code both paths gather 600,000 bytes, and `field` grows by exactly that.

A single large property is a separate case of the same loss. The read asks for `1 << 20` units of 32 bits, which is 4,194,304 bytes. A property of 5,242,880 bytes therefore gives its first 4,194,304 bytes, and since `after` is then not zero, the server keeps the property. In a transfer in pieces this would be worse than a short text, because the owner waits for a deletion that never comes. So `takeProperty` has to go on reading at the next offset until nothing is left, and the server deletes the property with the last part.

The reader also has to learn the property's type, so `takeProperty` returns a small struct with the type and the bytes. The type matters twice: it recognises INCR, and it separates a missing property from an empty one. Both have no bytes, but only a property that exists and is empty ends the text.

That distinction also settles the problem of old notifications. The owner's write of the INCR property itself causes a `PropertyNotify` with `PropertyNewValue`, which may still be queued when I start waiting for pieces. If I react to it and the property is already gone, the type is `None` and the text simply goes on. If the first piece is already there, I take it early, and its own notification later finds either nothing or the next piece. No event has to be matched to a particular piece.

To hear about pieces, the requestor windows must select `PropertyChangeMask`: the paste and watch requestors on the main connection, and the bare window on the second one. The clock window keeps a separate role, because `serverTime` must not mistake an answer for its stamp. The comment there says that the requestor's property changes go unheard, which stops being true, so it needs new wording. The window that asks for formats can stay as it is, since its answer is deleted without being read.

The modes that already wait for their answer can wait for the pieces as well. `readNow`, `readLatin1` and the MULTIPLE variant all get the text through one function, `takeText`. For MULTIPLE the pair's property may itself be of type INCR, while the list of pairs is still read as 32-bit items. I also drop old property notifications of the requestor in `convertNow` before each request. The second connection isn't read by the main loop, so its queue would otherwise grow with every paste.

The plain paste and the watch mode are different, because they send a request and return to the event loop. I could call the same waiting function when `SelectionNotify` arrives, and that would be shorter. But it would stop the loop for the whole transfer, and with a single connection the pings would go unanswered during that time. It would also keep the program from noticing the end of its standard input. So these two paths get a `Reader` each, which collects pieces as events come and returns a text only when it is whole.

A `Reader` has one window and one property, so a request sent while pieces are arriving would let a new answer overwrite them. Such requests wait in a queue and go out one at a time, each after the previous answer is complete or refused, with their original time. When no long text is arriving and nothing is queued, a request goes out at once, exactly as now. I don't serialise all requests, because an owner that never answers would then block a later paste that works today. Two requests sent before the first long answer begins still share the property, so a later INCR answer restarts the gathering.

An owner can die halfway through a transfer, and without a limit the watch requests would then queue behind a text that never ends. I give the owner five seconds for each piece. In the waiting modes `takeText` then returns nothing, so `readLatin1` reports a refusal and `readNow` yields an empty text. A `Reader` drops the partial text without saying anything and sends the next waiting request. A partial text would be the worst outcome, since a test could take it for a paste that really happened.

The check for a late piece belongs at the top of the main loop, after the queued events are handled. If the target was asleep for ten seconds in its `--busy` mode, a piece that came in time is still in the queue, and taking it renews the deadline. While a text is arriving, `poll` wakes every 100 ms so that the check runs; otherwise it still blocks without a limit.

Short texts keep their output. An answer with an ordinary type returns its bytes immediately, an empty one still produces a line, and a refused plain request still produces none. The one visible difference beyond longer texts is that a long paste is said when its last piece arrives, where today an empty text is said at the start.

A test should paste a text well above the owner's limit for one property and compare the field byte for byte. It should do this for the plain, `--watch`, `--string-only`, `--multiple-string` and `--second-connection` modes. It should also press Ctrl+V again during a long transfer and expect the text twice, and stop an owner after its first piece and expect a later short clipboard to paste normally. A text of exactly one piece is worth a case too, because only the empty piece may end it.

@@ -3,6 +3,8 @@
 // browser's or a web-based application's does), or takes no pings at all, or answers them in turn with everything
 // else; its requests for the clipboard may carry no time, come from another connection, or come twice for one paste.
 // Ctrl+V appends the clipboard's text to its field.
+// A text that the clipboard's owner hands over in pieces (INCR) is gathered whole, whichever way it was asked for,
+// before it is pasted or told of; when no piece comes for five seconds, it is given up.
 // Arguments:
 //   --busy <ms>       each press of Ctrl keeps the part that pastes busy that long
 //   --no-pings        its WM_PROTOCOLS lack _NET_WM_PING (else pings are answered at once)
@@ -31,12 +33,15 @@
 #include <QString>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -127,31 +132,200 @@
     return window;
 }
 
-// The property's items of that format, deleted from the window.
-QByteArray takeProperty(Display* display, Window window, Atom property, int wantedFormat = 8)
-{
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
+// How long the clipboard's owner may take for each piece of a long text.
+constexpr std::chrono::seconds pieceTimeout{5};
+
+// What a property held: its type, None where there was no such property, and its items.
+struct Content
+{
+    Atom type = None;
     QByteArray bytes;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &after,
-                           &data) == Success &&
-        data && format == wantedFormat)
-        // Xlib hands 32-bit items over as longs.
-        bytes = QByteArray(reinterpret_cast<const char*>(data), int(items * (format == 32 ? sizeof(long) : 1)));
-    if (data)
-        XFree(data);
-    return bytes;
-}
+};
+
+// The property's items of that format, however many, deleted from the window.
+Content takeProperty(Display* display, Window window, Atom property, int wantedFormat = 8)
+{
+    // Counted in 32-bit units; the server deletes the property once its last part is read.
+    const long partLength = 1 << 20;
+    Content content;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, partLength, True, AnyPropertyType, &content.type,
+                               &format, &items, &after, &data) != Success)
+            break;
+        if (data && format == wantedFormat)
+            // Xlib hands 32-bit items over as longs.
+            content.bytes.append(reinterpret_cast<const char*>(data),
+                                 int(items * (format == 32 ? sizeof(long) : 1)));
+        if (data)
+            XFree(data);
+        offset += partLength;
+    } while (after > 0);
+    return content;
+}
+
+// Whether the property only announced a text in pieces. Its deletion asks for the first; the owner writes each
+// further one once the one before it is deleted, and an empty one ends the text.
+bool announcesPieces(Display* display, const Content& content)
+{
+    return content.type == XInternAtom(display, "INCR", False);
+}
+
+// Adds the piece in the property to the text; true once it is the empty one that ends the text. The news that led
+// here may be old, of a value taken already: then there is no property, and the text goes on.
+bool takePiece(Display* display, Window window, Atom property, QByteArray& text)
+{
+    const Content piece = takeProperty(display, window, property);
+    text += piece.bytes;
+    return piece.type != None && piece.bytes.isEmpty();
+}
+
+struct WindowProperty
+{
+    Window window;
+    Atom property;
+};
+
+bool isNewValue(const XEvent& event, const WindowProperty& wanted)
+{
+    return event.type == PropertyNotify && event.xproperty.window == wanted.window &&
+           event.xproperty.atom == wanted.property && event.xproperty.state == PropertyNewValue;
+}
+
+// Waits for the news of a new value of that property; false if none comes in the time a piece may take. Other events
+// stay queued.
+bool awaitNewValue(Display* display, WindowProperty wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + pieceTimeout;
+    XEvent event;
+    while (!XCheckIfEvent(
+        display, &event,
+        [](Display*, XEvent* candidate, XPointer argument) {
+            return Bool(isNewValue(*candidate, *reinterpret_cast<WindowProperty*>(argument)));
+        },
+        reinterpret_cast<XPointer>(&wanted))) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, int(left.count()));
+    }
+    return true;
+}
+
+// The whole text of an answer that came to that property, its pieces waited for; nothing if they stopped coming. The
+// window must hear of its property changes.
+std::optional<QByteArray> takeText(Display* display, Window window, Atom property)
+{
+    const Content content = takeProperty(display, window, property);
+    if (!announcesPieces(display, content))
+        return content.bytes;
+    QByteArray text;
+    do {
+        if (!awaitNewValue(display, {window, property}))
+            return std::nullopt;
+    } while (!takePiece(display, window, property, text));
+    return text;
+}
+
+// The requests of one window whose answers the main loop takes as they come, so that it hears everything else
+// meanwhile. While a text arrives in pieces, further requests wait: their answers would overwrite its property.
+class Reader
+{
+public:
+    Reader(Display* display, Window window, Atom clipboard, Atom target, Atom property)
+        : m_display(display), m_window(window), m_clipboard(clipboard), m_target(target), m_property(property)
+    {
+    }
+
+    void ask(Time time)
+    {
+        if (m_arriving || !m_waiting.empty())
+            m_waiting.push_back(time);
+        else
+            request(time);
+    }
+
+    bool arriving() const { return m_arriving; }
+
+    // The text that this event made whole, if it did.
+    std::optional<QByteArray> hear(const XEvent& event)
+    {
+        std::optional<QByteArray> whole;
+        if (event.type == SelectionNotify && event.xselection.requestor == m_window) {
+            if (event.xselection.property != None) {
+                const Content content = takeProperty(m_display, m_window, event.xselection.property);
+                if (announcesPieces(m_display, content)) {
+                    m_arriving = true;
+                    m_text.clear();
+                    m_deadline = std::chrono::steady_clock::now() + pieceTimeout;
+                } else {
+                    whole = content.bytes;
+                }
+            }
+            requestNext();
+        } else if (m_arriving && isNewValue(event, {m_window, m_property})) {
+            m_deadline = std::chrono::steady_clock::now() + pieceTimeout;
+            if (takePiece(m_display, m_window, m_property, m_text)) {
+                m_arriving = false;
+                whole = std::exchange(m_text, QByteArray());
+                requestNext();
+            }
+        }
+        return whole;
+    }
+
+    // Drops a text whose next piece is overdue.
+    void giveUpIfLate()
+    {
+        if (!m_arriving || std::chrono::steady_clock::now() < m_deadline)
+            return;
+        m_arriving = false;
+        m_text.clear();
+        requestNext();
+    }
+
+private:
+    void request(Time time)
+    {
+        XConvertSelection(m_display, m_clipboard, m_target, m_property, m_window, time);
+        XFlush(m_display);
+    }
+
+    void requestNext()
+    {
+        if (m_arriving || m_waiting.empty())
+            return;
+        const Time time = m_waiting.front();
+        m_waiting.pop_front();
+        request(time);
+    }
+
+    Display* m_display;
+    Window m_window;
+    Atom m_clipboard;
+    Atom m_target;
+    Atom m_property;
+    bool m_arriving = false;
+    QByteArray m_text;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::deque<Time> m_waiting;
+};
 
 // Converts the clipboard to that target and waits for the answer, which names the property it went to or, refused,
-// none; other events stay queued.
+// none; other events stay queued, but for the news of the requestor's properties from before, which is dropped.
 Atom convertNow(Display* display, Atom clipboard, Atom target, Atom property, Window requestor, Time time)
 {
+    XEvent event;
+    while (XCheckWindowEvent(display, requestor, PropertyChangeMask, &event)) {
+    }
     XConvertSelection(display, clipboard, target, property, requestor, time);
     XFlush(display);
-    XEvent event;
     XIfEvent(
         display, &event,
         [](Display*, XEvent* candidate, XPointer window) {
@@ -167,7 +341,7 @@
 {
     return convertNow(display, clipboard, utf8, property, requestor, time) == None
                ? QByteArray()
-               : takeProperty(display, requestor, property);
+               : takeText(display, requestor, property).value_or(QByteArray());
 }
 
 // The clipboard's text as Latin-1 (STRING) asks for it, in UTF-8; nothing where the answer brought none.
@@ -175,7 +349,10 @@
 {
     if (convertNow(display, clipboard, XA_STRING, property, requestor, time) == None)
         return std::nullopt;
-    return QString::fromLatin1(takeProperty(display, requestor, property)).toUtf8();
+    const std::optional<QByteArray> text = takeText(display, requestor, property);
+    if (!text)
+        return std::nullopt;
+    return QString::fromLatin1(*text).toUtf8();
 }
 
 // The same through MULTIPLE holding one pair, STRING and its property: the owner puts None in the pair it could not
@@ -193,12 +370,12 @@
         XDeleteProperty(display, requestor, pairsProperty);
         return std::nullopt;
     }
-    const QByteArray pairs = takeProperty(display, requestor, pairsProperty, 32);
-    const QByteArray text = takeProperty(display, requestor, property);
+    const QByteArray pairs = takeProperty(display, requestor, pairsProperty, 32).bytes;
+    const std::optional<QByteArray> text = takeText(display, requestor, property);
     const auto* served = reinterpret_cast<const long*>(pairs.constData());
-    if (pairs.size() < int(2 * sizeof(long)) || served[0] == long(None) || served[1] == long(None))
+    if (!text || pairs.size() < int(2 * sizeof(long)) || served[0] == long(None) || served[1] == long(None))
         return std::nullopt;
-    return QString::fromLatin1(text).toUtf8();
+    return QString::fromLatin1(*text).toUtf8();
 }
 
 // A time of the server's, as Motif takes one for a request: that of an empty change to a property of the window,
@@ -269,11 +446,16 @@
     const Window pasteRequestor = requestor(display, wmPid);
     const Window readRequestor = requestor(display, wmPid);
     const Window formatsRequestor = requestor(display, wmPid);
-    // The server's time is read from a window of its own: the requestor's property changes (each answer) go unheard.
+    // The pieces of a long text are told of by the changes to the requestor's property.
+    XSelectInput(display, pasteRequestor, PropertyChangeMask);
+    XSelectInput(display, readRequestor, PropertyChangeMask);
+    // The server's time is read from a window of its own, where no answer's property changes mix with the stamp's.
     const Window clockWindow = requestor(display, wmPid);
     XSelectInput(display, clockWindow, PropertyChangeMask);
     // Bare, as the office suite's: nothing on it tells whose it is.
     const Window otherRequestor = other ? XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0) : 0;
+    if (other)
+        XSelectInput(other, otherRequestor, PropertyChangeMask);
     int fixesEvent = 0, fixesError = 0;
     if (options.watch || options.cache || options.formatsOnOwnerChange) {
         if (!XFixesQueryExtension(display, &fixesEvent, &fixesError))
@@ -286,12 +468,18 @@
     if (display != own)
         std::thread(answerPings, own, protocols, ping).detach();
 
+    Reader pasted(display, pasteRequestor, clipboard, utf8, property);
+    Reader watched(display, readRequestor, clipboard, utf8, property);
     QByteArray field;
     bool shown = false;
     int formatsAsked = 0;
     for (;;) {
+        // Only here, with the queued events handled: a piece that came while the loop was busy is not late.
+        pasted.giveUpIfLate();
+        watched.giveUpIfLate();
+        const int timeoutMs = pasted.arriving() || watched.arriving() ? 100 : -1;
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (XPending(display) == 0 && poll(fds, 2, -1) < 0)
+        if (XPending(display) == 0 && poll(fds, 2, timeoutMs) < 0)
             continue;
         if (fds[1].revents != 0) {
             char buffer[256];
@@ -352,15 +540,13 @@
                     field += readNow(display, clipboard, utf8, property, pasteRequestor, event.xkey.time);
                     say("text", field.toBase64());
                 } else if (key == XK_v && (event.xkey.state & ControlMask)) {
-                    XConvertSelection(display, clipboard, utf8, property, pasteRequestor,
-                                      options.currentTime ? CurrentTime : event.xkey.time);
-                    XFlush(display);
+                    pasted.ask(options.currentTime ? CurrentTime : event.xkey.time);
                 }
             } else if (fixesEvent != 0 && event.type == fixesEvent + XFixesSelectionNotify) {
                 const auto& news = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
                 const Time time = options.currentTime ? CurrentTime : news.timestamp;
                 if (news.owner != None && options.watch)
-                    XConvertSelection(display, clipboard, utf8, property, readRequestor, time);
+                    watched.ask(time);
                 if (news.owner != None && options.formatsOnOwnerChange) {
                     XConvertSelection(display, clipboard, targets, formatsProperty, formatsRequestor, time);
                     ++formatsAsked;
@@ -371,14 +557,11 @@
             } else if (event.type == SelectionNotify && event.xselection.requestor == formatsRequestor) {
                 --formatsAsked;
                 XDeleteProperty(display, formatsRequestor, formatsProperty);
-            } else if (event.type == SelectionNotify && event.xselection.property != None) {
-                const QByteArray text = takeProperty(display, event.xselection.requestor, event.xselection.property);
-                if (event.xselection.requestor == pasteRequestor) {
-                    field += text;
-                    say("text", field.toBase64());
-                } else {
-                    say("read", text.toBase64());
-                }
+            } else if (const std::optional<QByteArray> text = pasted.hear(event)) {
+                field += *text;
+                say("text", field.toBase64());
+            } else if (const std::optional<QByteArray> seen = watched.hear(event)) {
+                say("read", seen->toBase64());
             }
         }
     }
